Start-up in main mixes two jobs. Answering `--help`, `--version` or a command-line error sits inline ahead of opening the window, and it overwrites the parsed arguments that the window start then relies on. The comment there promises that the window is never made, yet the switch has a path that leaves the block and goes on to make it. Please make answering on the command line a self-contained step that always ends the program, with window start depending only on the first reading of the arguments. Texts, output streams and exit codes for help, version and errors must stay as they are.

At present main parses the arguments into a mutable `parsed`. When the action is not `Run`, it creates a `QCoreApplication`, installs the translations and parses the same arguments again into the same variable, so that the text comes out in the user's language. A switch on the new action then writes the text and returns. All of this stands directly in front of `QApplication app(argc, argv)`, so anyone who wants to follow the window start has to read through the command-line answers first.

The awkward part is the `Run` case of that switch. The comment above says that the window is never made, but `case Run` breaks out of the switch, leaves the block and carries on to the `QApplication`. By then `parsed` holds the second reading, not the one that led into the block. I don't expect this path to be taken: the arguments and the start folder are the same both times, so the action is probably the same too, and only the wording depends on the translations. Still, the control flow says something that the comment denies, and it keeps `parsed` from being const.

I want a single function, `answerWithoutWindow`, that owns the whole job: the short-lived `QCoreApplication`, the translations, the second reading, the writing and the exit code. It returns a plain int, and main returns that int directly. Once main has decided to answer, no route leads back to the window. Main's own reading becomes const, so whatever the window start uses later is what the first parse produced.

One alternative is to return `std::optional<int>` and let main continue when it is empty. That would reproduce today's flow exactly, but it would also keep the path I want to remove, only spread over two functions. Another is to drop the second parse and print the text from the first one. That does not work, because the first parse runs before `installTranslations`, so its text could not be in the user's language. The second reading therefore stays, with a comment saying what it is for.

Inside the function two branches are enough. `Error` goes to stderr and gives 1. Help and version go to stdout and give 0, or, when `writeText` reports a failure, `OutputNotWrittenText()` goes to stderr and the code is 1. The price is that the compiler no longer checks a switch for completeness, so an action added to `ProgramArguments` later would be treated like help until someone handles it here. I accept that for four values. If the second reading ever did come back as `Run`, the program would write an empty text and end with 0 instead of opening a window.

Take `kavrix --help` with a working stdout. Today the first parse gives `Help`, the second gives the translated text, `writeText` returns true and main returns 0. With the function the same calls happen in the same order, and main returns the 0 it gets back. With stdout on a full device, the write or the `fflush` fails, `writeText` returns false, the explanation goes to stderr and the result is 1, both before and after. For a plain start with one file, the action is `Run`, the block is skipped and the `QApplication` is made as now.

Two details need care. `QCoreApplication` takes argc by reference and expects it to stay valid, so the function takes `int& argc` and hands on main's own variable, not a copy. The start folder is now asked for once and given to both readings, since both should resolve a relative file against the same folder. The using declaration for `ProgramArguments` moves into the unnamed namespace, where the function needs it and main can still see it.

Nothing outside this file has to change. A test should run the program with `--help`, `--version` and an invalid command line, and pin down the stream and the exit code of each: stdout with 0 for the first two, stderr with 1 for the last. An unwritable stdout should be covered as well, expecting 1 and a line on stderr. None of these runs should need a display.

@@ -10,6 +10,8 @@
 #include "search/fold_tables.h"
 
 namespace {
+using kavrix::ProgramArguments;
+
 // Writes a text for --help, --version or a command-line error; false when it could not be
 // written whole.
 bool writeText(std::FILE* stream, const QString& text) {
@@ -18,34 +20,35 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
 }
+
+// Answers --help, --version or a command-line error in the user's language; the window is
+// never made. Returns the program's exit code.
+int answerWithoutWindow(int& argc, char** argv, const QStringList& arguments,
+                        const QString& startFolder) {
+    QCoreApplication words(argc, argv);
+    kavrix::installTranslations(words);
+    // Read a second time for the text alone, now that the translations are installed.
+    const ProgramArguments answer = kavrix::ParseProgramArguments(arguments, startFolder);
+    if (answer.action == ProgramArguments::Action::Error) {
+        writeText(stderr, answer.text);
+        return 1;
+    }
+    if (writeText(stdout, answer.text)) return 0;
+    writeText(stderr, kavrix::OutputNotWrittenText());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    using kavrix::ProgramArguments;
     // The arguments are read before anything else happens: --help and --version need no
     // display, and a relative file is taken from the folder the program was started in, before
     // start-up moves to the Documents folder.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    ProgramArguments parsed = kavrix::ParseProgramArguments(arguments, QDir::currentPath());
-    if (parsed.action != ProgramArguments::Action::Run) {
-        // Help and errors in the user's language; the window is never made.
-        QCoreApplication words(argc, argv);
-        kavrix::installTranslations(words);
-        parsed = kavrix::ParseProgramArguments(arguments, QDir::currentPath());
-        switch (parsed.action) {
-            case ProgramArguments::Action::Help:
-            case ProgramArguments::Action::Version:
-                if (writeText(stdout, parsed.text)) return 0;
-                writeText(stderr, kavrix::OutputNotWrittenText());
-                return 1;
-            case ProgramArguments::Action::Error:
-                writeText(stderr, parsed.text);
-                return 1;
-            case ProgramArguments::Action::Run:
-                break;
-        }
-    }
+    const QString startFolder = QDir::currentPath();
+    const ProgramArguments parsed = kavrix::ParseProgramArguments(arguments, startFolder);
+    if (parsed.action != ProgramArguments::Action::Run)
+        return answerWithoutWindow(argc, argv, arguments, startFolder);
 
     QApplication app(argc, argv);
     // The search's folding tables, built while the window opens, not at the first search.
